When `dovodctl update` fails, the closing text is only "the update failed". The JSON document has the list of states, but nothing in it says where the update stood, so a script has to search that list and know which name stands for the failure itself. Please have a failed update also report the last state it passed before failing: as a second line after the existing one in text mode, and as a `failed_after` member in the JSON document, null if it passed no other state. Output for the other outcomes must stay as it is.

RunUpdate gets the end state from window.Run, turns it into an ExitCode and then reports in one of two ways. In text mode it stores Outcome(code), which sees nothing but the exit code, so every failure gives the same sentence, "the update failed". In JSON mode it writes the name of every entry in window.states() and closes the object. The information about where the update stood is therefore at hand in both modes, but neither outcome draws it out.

This matters because the failures call for different reactions. An update that fails while the first image is being sent is a different situation from one that fails while still waiting for a connection. In text mode the states do pass by on standard output earlier, but the closing text is what tends to survive in a short log excerpt. In JSON mode a script can take the last element of the states array, but for a failure that is normally the failure state itself, so it has to know that name and step over it.

I want a small helper that searches the recorded states from the back for the first one that is not kUpdateFailed. Taking the second entry from the end would be shorter, but it relies on the failure being recorded exactly once and last. CodeFor probably also maps an unexpected end state to kFailed, and then the list need not contain kUpdateFailed at all. The search handles that too: it returns the state in which the dialog really stopped.

dialog.state() is no substitute, since after a failure it probably holds kUpdateFailed, which the exit code already conveys. dialog.retry_count() answers another question, and whether it keeps its value through the failure handling would still have to be checked. The recorded states are what the JSON document already publishes, so a result derived from them cannot contradict the array beside it.

Take a run whose states are kWaitingForDevice, kUpdateAvailable, kEnteringDfu, kStartingTransfer, kSendingFirstImage and kUpdateFailed. Today the text result is the single line "the update failed". With the change that line stays, followed by "the last state before the failure: sending-first-image". The JSON document keeps its states array and gains failed_after with the value "sending-first-image" after it.

The other case to settle is a dialog that has already failed when the window starts to drive it, so that the list probably holds only kUpdateFailed. There is no earlier state to name, and the helper returns an empty optional. The text then stays at the one existing line, and the JSON document carries failed_after as null, so a script can rely on the member being there for a failed update that ran. A transfer that is retried can pass the same state several times or step back to an earlier one. The value is the most recent state, not the furthest one reached, and the wording "last state before the failure" says exactly that.

For compatibility I keep the sentence "the update failed" as its own unchanged first line, because scripts may match it. The new member is written only when the code is kFailed, so the documents for a completed update and for nothing to do keep their present members. The JSON schema version is raised only when a member changes meaning or goes away, so an additional member does not require a new number. The document that describes the schema probably deserves a mention of failed_after, as a separate piece of work. Outcome has to return std::string instead of const char*, since its text is now assembled; its result is assigned to result.out, which accepts either.

Tests should pin a simulated failure during the transfer in both modes, checking that the reported state equals the last entry of states that is not the failure. A failure with no earlier state should give null in JSON and no second line in text. A successful update and one with nothing to do should show neither the extra line nor the failed_after member.

@@ -3,9 +3,14 @@
  * named one must exist and be a keyboard. The dialog is then built on a TerminalWindow behind the
  * HandlerGate and initialised, and is cancelled at once if it found no keyboard or took another
  * one. Otherwise the window drives it to its end state, which gives the exit code and either an
- * outcome line or a JSON document of every state passed.
+ * outcome line or a JSON document of every state passed. A failed update also tells the last state
+ * it passed before the failure.
  */
 #include "app/ctl/UpdateCommand.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/CVornDFUDlg.h"
@@ -30,12 +35,25 @@
   }
 }
 
-const char* Outcome(ExitCode code) {
+// The last state passed that is not the failure itself. None when the dialog passed no other, as
+// when it had failed before the window drove it.
+std::optional<std::int32_t> StateBeforeFailure(const std::vector<std::int32_t>& states) {
+  const auto before = std::find_if(states.rbegin(), states.rend(),
+                                   [](std::int32_t state) { return state != kUpdateFailed; });
+  if (before == states.rend()) return std::nullopt;
+  return *before;
+}
+
+// `failed_after` is told after a failure only, on a line of its own.
+std::string Outcome(ExitCode code, const std::optional<std::int32_t>& failed_after) {
   switch (code) {
     case ExitCode::kOk: return "the keyboard was updated\n";
     case ExitCode::kNothingToDo: return "the keyboard runs this firmware already; nothing to do\n";
-    default: return "the update failed\n";
+    default: break;
   }
+  std::string text = "the update failed\n";
+  if (failed_after) text += "the last state before the failure: " + StateName(*failed_after) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
 
   const std::int32_t end = window.Run(gate, dialog);
   const ExitCode code = CodeFor(end);
+  std::optional<std::int32_t> failed_after;
+  if (code == ExitCode::kFailed) failed_after = StateBeforeFailure(window.states());
   CommandResult result;
   result.code = code;
   if (request.json) {
@@ -104,10 +124,19 @@
     json.BeginArray();
     for (std::int32_t state : window.states()) json.String(StateName(state));
     json.EndArray();
+    // Only a failed update has this member; it is null when no other state came before the failure.
+    if (code == ExitCode::kFailed) {
+      json.Key("failed_after");
+      if (failed_after) {
+        json.String(StateName(*failed_after));
+      } else {
+        json.Null();
+      }
+    }
     json.EndObject();
     result.out = json.text() + "\n";
   } else {
-    result.out = Outcome(code);
+    result.out = Outcome(code, failed_after);
   }
   return result;
 }
